The equipment dialogs can go on showing a value that the state no longer holds. If a scenario or another window changes the pump or its speed just before the trainee moves the scroll bar or clicks ON or OFF, the dialog treats the outside change as already shown, and that control stays stale and unmarked. The same happens to the scroll bar after a refused entry, to changes arriving while the entry's message box is open, and when the noise window is merely reactivated. An entry should settle only the controls it really brought up to date, so that outside changes still appear and are marked.

The follower `entradas_` remembers, for each control, the value that the control is supposed to show, and `Sigue` rewrites and marks a control when the state differs from that value. `Tomado_Todo` tells it that every control of the window already shows what the state holds. That claim has to be true when it is made, because a false one hides the difference that `Sigue` looks for. The control then stays wrong until the value changes again or the window refreshes it.

In these dialogs the claim is often broader than the facts. The scroll bar handler writes the value and refreshes the box through `Pon_Caja`, but it does not look at the ON/OFF options. The two `clicked` handlers call `Marcha_Bomba` and look at neither the box nor the bar. All three end with `Tomado_Todo`, so each of them vouches for controls it has not refreshed.

Take a pump that is running at 40 with ON checked. Something outside sets `Bomba_Marcha` to false, and before the follower has run the trainee moves the bar to 55. Under the present lines the box shows 55, and the follower also records 0 as the value shown by the options, although ON is still checked. The next `Sigue` finds no difference, so the window keeps saying ON for a stopped pump. With the handler naming only `caja_` and `escala_`, the options keep their old remembered value of 1, and the next `Sigue` checks OFF and marks the change.

The gap between an outside change and the next `Sigue` is probably short, since the follower presumably runs with the regular refresh of the screen; how often it runs still has to be checked. The consequence is not short, however, because a swallowed change is not found later. For a training program, a wrong pump status is worth preventing even if the timing is rare.

Typed entries have a second problem, which is one of order. `Entra` calls `Guarda_Valor`, which shows its message before returning, and only then calls `Tomado_Todo`. A message box normally runs its own event loop, so the simulation can probably go on writing the state while the box is open. Whatever arrives late in that time is then declared shown. I therefore want the follower told between the store and the message, which means that `Guarda_Valor` has to do it, since the message is shown there. `Entra` is left with the single call.

A refused entry needs more care. Suppose the bypass bar stands at 30, the state has just been set to 60 from outside, and the trainee enters "abc". The routine stores nothing and the bar stays at 30, yet today the follower is told that everything is up to date. In `Aplica` I compare `r.Posicion` with `Posicion_De` of the live value and tell the follower only when they agree. Here 30 differs from 60, so the change stays pending and `Sigue` can still move the bar. When nothing has changed from outside, the two agree and a refusal behaves as it does now. What the follower does with the refused text in the box remains its own rule about typed text.

A successful store passes the same comparison, because the routine gives the bar and the value the same whole number. An activation passes it too, since it brings the bar to the whole number of the value. So `Aplica` can serve both paths without a flag. In `Activa` the pump's option is set and reported before `Aplica` runs, so the message, if there is one, still comes after all the controls have been settled.

The last case is activation itself. `showEvent` and `event` call `Activa` and then `Tomado_Todo` for every dialog, but `Activa` does nothing in the base class, and the noise window does not refresh its box that way. Clicking back on that window can therefore swallow a pending noise change. Moving the report into the routine that does the refreshing removes this. `Dialogos_Qt::Ruido` fills the box through `Abre` before it presents the window, and `Abre` reports its own value, so a normal opening is still taken without a mark.

I considered calling `Sigue` before every `Tomado_Todo` instead. That would surface the pending changes, but it would also rewrite and mark the very control the trainee has just used, because its value has changed as well. `Tomado` already exists for one control, and naming the refreshed controls says what each handler did. It needs no new declarations either.

A test should change `Bomba_Marcha` directly, move the bar, call `Sigue`, and expect OFF to be checked. The mirror case changes the speed, clicks an option, and expects the box and bar to follow. Another should set the bypass value, enter a text that is not a number, and expect the bar to reach the new position. A message double that changes the state inside `Aviso` would pin the order. The trainee's own moves and clicks must still leave no mark on the control used.

@@ -57,12 +57,10 @@
     Conecta_Aceptar_Cancelar(this, aceptar_, cancelar_, [this] { Entra(); });
 }
 
-// The value is stored first and the follower is told afterwards, so it sees the state the routine
-// has just written.
-void Dialogo_Equipo::Entra() {
-    Guarda_Valor();
-    entradas_->Tomado_Todo();
-}
+// Guarda_Valor stores the value and then tells the follower which controls show it, before any
+// message box opens: the state can change while the box is open, and the follower must still see
+// that change.
+void Dialogo_Equipo::Entra() { Guarda_Valor(); }
 
 char Dialogo_Equipo::Separador() const { return Separador_Decimal(formato_); }
 
@@ -75,21 +73,17 @@
     mensajes_.Aviso(texto);
 }
 
-// Activa refreshes the controls from the state before the follower is told, so a dialog shown
-// again starts from the current values.
+// Activa refreshes the controls from the state and tells the follower about those it refreshed. A
+// dialog whose Activa does nothing tells it nothing, so a change still waiting there is followed.
 void Dialogo_Equipo::showEvent(QShowEvent* e) {
     QWidget::showEvent(e);
     Activa();
-    entradas_->Tomado_Todo();
 }
 
 // Only an activation that Es_Nueva accepts re-runs Activa. The event still goes on to
 // QWidget::event in every case.
 bool Dialogo_Equipo::event(QEvent* e) {
-    if (activacion_.Es_Nueva(e)) {
-        Activa();
-        entradas_->Tomado_Todo();
-    }
+    if (activacion_.Es_Nueva(e)) Activa();
     return QWidget::event(e);
 }
 
@@ -116,7 +110,9 @@
         Pon_Caja(Anota(S(windowTitle()), [&] {
             return equipo_ == Equipo::Bomba ? Mueve_Escala_Bomba(estado_, pos) : Mueve_Escala_Bypass(estado_, pos);
         }));
-        entradas_->Tomado_Todo();
+        // The pump's options are not refreshed here, so the follower keeps watching them.
+        entradas_->Tomado(caja_);
+        entradas_->Tomado(escala_);
     });
     // The state field is chosen once here. Capturing a reference by reference binds to that field
     // itself, so both followers read the live value for as long as estado_ exists.
@@ -132,11 +128,12 @@
         off_->setGeometry(R(182, 62, 60, 20));
         connect(on_, &QRadioButton::clicked, this, [this] {
             Anota(S(windowTitle()), [this] { Marcha_Bomba(estado_, true); });
-            entradas_->Tomado_Todo();
+            // on_ stands for the pair in the follower; the box and the bar are not refreshed here.
+            entradas_->Tomado(on_);
         });
         connect(off_, &QRadioButton::clicked, this, [this] {
             Anota(S(windowTitle()), [this] { Marcha_Bomba(estado_, false); });
-            entradas_->Tomado_Todo();
+            entradas_->Tomado(on_);
         });
         // The follower reads Bomba_Marcha as 1 or 0 and checks the matching option; checking one
         // option of the pair unchecks the other.
@@ -159,17 +156,26 @@
 void Ventana_Escala::Aplica(const Estado_Escala& r) {
     Pon_Posicion(r.Posicion);
     if (r.Caja) Pon_Caja(*r.Caja);
+    // After a refused entry the bar may stand apart from a value changed from outside. The
+    // follower is then not told, so it still sees that change.
+    const double valor = equipo_ == Equipo::Bomba ? estado_.Nivel.Velocidad_Bomba : estado_.Nivel.Apertura_Bypass;
+    if (r.Posicion == Posicion_De(valor)) {
+        entradas_->Tomado(caja_);
+        entradas_->Tomado(escala_);
+    }
+    // Last, because the state can change while the message box is open.
     Muestra_Mensaje(r.Mensaje);
 }
 
 // The routines receive the bar's current position. For the pump, the returned Marcha also decides
-// which option is checked.
+// which option is checked; that is settled before Aplica, which may show a message.
 void Ventana_Escala::Activa() {
     const auto pos = static_cast<std::int16_t>(escala_->value());
     if (equipo_ == Equipo::Bomba) {
         const Activacion_Bomba a = Activa_Bomba(estado_, pos);
+        (a.Marcha ? on_ : off_)->setChecked(true);
+        entradas_->Tomado(on_);
         Aplica(a);
-        (a.Marcha ? on_ : off_)->setChecked(true);
     } else {
         Aplica(Activa_Bypass(estado_, pos));
     }
@@ -208,10 +214,14 @@
     entradas_->Tomado_Todo();
 }
 
-// Only the message from the routine's result is used; the box keeps the text that was typed.
+// Only the message from the routine's result is used; the box keeps the text that was typed. The
+// follower is told before the message box opens, so it sees what changes meanwhile.
 void Ventana_Ruido::Guarda_Valor() {
     const std::string texto = S(caja_->text());
-    Muestra_Mensaje(Anota(S(windowTitle()), [&] { return Guarda_Valor_Ruido(estado_, texto, Separador()); }).Mensaje);
+    const Resultado_Entrada r =
+        Anota(S(windowTitle()), [&] { return Guarda_Valor_Ruido(estado_, texto, Separador()); });
+    entradas_->Tomado(caja_);
+    Muestra_Mensaje(r.Mensaje);
 }
 
 // --- The service ------------------------------------------------------------
